Pressing Remove in the key/value table discards the selected row's text, so fixing a typo in a row means retyping all of it. When the three entry fields are empty, Remove should leave the removed row's key, value and description in them, ready to correct and add again. Text already in any field must stay untouched, and a row the fields cannot hold exactly should leave them empty.

`_on_remove` looks up the selected row, returns when the index is negative, and otherwise goes straight to `q_gui_datagrid_remove_row`. Nothing reads the cells first, so the key, value and description are gone once that call returns. The composite probably offers no way to change a row in place, so a user who wants to fix one character has to remove the row and type everything again. The entry fields are the natural place for the lost text, because that is where the next row is typed anyway.

I considered a separate edit mode, or writing the fields back into the same row. Either would need the table to remember which row is being edited, and so new state in `Q_GUI_KVTABLE`, which is declared elsewhere. Copying the row into the fields at removal needs no state. The copy has to happen before `q_gui_datagrid_remove_row`, because the pointers from `q_gui_datagrid_get_cell` point into storage that belongs to the row. Placing it after the `row < 0` check also means that pressing Remove without a selection still does nothing.

Take a selected row `colour`, `red`, `main` with all three fields empty. Today the row disappears and the fields stay empty. With the copy in place, the row disappears and the fields hold `colour`, `red` and `main`. If the key field already holds `size`, the removal goes ahead but the fields keep `size` and their other contents, because a half-typed entry matters more than a row the user chose to delete. It follows that two removals in a row leave the first removed row in the fields, provided its key, value or description was not empty. I accept that, since the handler cannot tell restored text from typed text.

Rows can also come from the program through `q_gui_kvtable_add`, so a cell may hold text that an entry field cuts or alters. The field's exact limits still have to be checked, but I don't want to depend on them: a shortened value that looks complete could be added back unnoticed. After setting each field I therefore read it back and compare it with the cell using `strcmp`. If any of the three differs, all three are cleared, which is the result Remove gives today. A null cell is treated as empty text. I leave the keyboard focus alone, so that someone removing several rows from the keyboard is not thrown into the key field after the first one.

A test should remove a row with empty fields and check all three texts, then press the add button and expect the same row back. It should also remove a row while only the description field has text and expect every field unchanged. A third case should use a cell longer than its field accepts and expect three empty fields. In each case the row count must still drop by one on removal.

@@ -14,6 +14,27 @@
 // is set; only the Add and Remove button handlers call it.
 static void _changed(Q_GUI_KVTABLE *kv) {
     if (kv->on_change) kv->on_change(kv->grid, kv->user);
+}
+
+// Copies a grid row into the three entry fields, so that a row about to be removed can be corrected
+// and added again. Text already in the fields comes first: nothing is copied unless all three are
+// empty.
+static void _row_to_fields(Q_GUI_KVTABLE *kv, int row) {
+    const int fields[3] = {kv->key_field, kv->value_field, kv->desc_field};
+    for (int id : fields) {
+        if (q_gui_textarea_get_text(kv->ctx, id)[0]) return;
+    }
+    int exact = 1;
+    for (int col = 0; col < 3; col++) {
+        const char *cell = q_gui_datagrid_get_cell(kv->ctx, kv->grid, row, col);
+        if (!cell) cell = "";
+        q_gui_textarea_set_text(kv->ctx, fields[col], cell);
+        if (strcmp(q_gui_textarea_get_text(kv->ctx, fields[col]), cell) != 0) exact = 0;
+    }
+    if (exact) return;
+    // A field did not take its cell unchanged (a text too long for it, for example). Adding the
+    // row again would then store a damaged copy, so no part of the row is offered.
+    for (int id : fields) q_gui_textarea_set_text(kv->ctx, id, "");
 }
 
 // An empty key adds nothing and moves focus to the key field. If the grid rejects the row (a
@@ -42,6 +63,9 @@
     Q_GUI_KVTABLE *kv = static_cast<Q_GUI_KVTABLE *>(user);
     const int row = q_gui_datagrid_get_selected_row(kv->ctx, kv->grid);
     if (row < 0) return;
+    // Before the removal, because the cell texts go away with the row. The focus stays where it
+    // is, so several rows can be removed one after the other from the keyboard.
+    _row_to_fields(kv, row);
     q_gui_datagrid_remove_row(kv->ctx, kv->grid, row);
     const int n = q_gui_datagrid_row_count(kv->ctx, kv->grid);
     // Keeps a selection at the same index, clamped to the new last row. For example, removing row
